LineGrid::setGridSelection() mishandles a selection that runs past the grid's last row or column: the highlighted range vanishes instead of covering the cells that exist. Keep the part that fits, with the current cell on the grid. Treat a selection starting beyond the last row or column as empty.

setGridSelection() only checks s.isEmpty(), which compares the edges with each other and not with the size of the model. After that it turns the current cell and two opposite corners into model indexes. For a position past the last row or column, index() returns an invalid index, and a QItemSelection built with an invalid corner holds no range. The select() call uses ClearAndSelect, so the old selection is cleared and nothing replaces it, without any sign to the caller. This matters because the window passes gridSelection() to the line setting handlers, which write only to the rows of that selection.

Take a grid with 5 data rows and 8 data columns, and a selection of columns 1 to 8 and rows 2 to 7 with the current cell in row 2, column 1. Today the bottom right corner becomes index(6, 7), which is invalid, so only the current cell is left and no range is selected. With the bottom edge limited to the last row, that corner becomes index(4, 7), and rows 2 to 5 are selected. If the current cell is in row 7 instead, its index is invalid today as well; limited in the same way, it lands in row 5, inside the selected part.

I could reject any selection that does not fit, but that would still lose the rows that do exist. I limit the right and bottom edges and the current cell with qMin() where the indexes are built, so a selection that fits gives the same indexes as before. The current cell is limited to the grid and not to the rectangle, since the function allows it to be somewhere other than a corner.

A selection of rows 6 to 8 in the same grid has no cell to keep, so it takes the existing path for an empty selection. One effect is noticeable: the current cell then stays where it was, whereas today an invalid index is passed to setCurrentIndex(). A test should pin down the rows 2 to 7 case, a current cell past the last row, the same overrun for columns, and a selection that starts below the last row.

@@ -223,20 +223,28 @@
 }
 
 // Takes positions in the table's numbering. It does not emit selectionChangedByUser(); that is
-// left to the caller.
+// left to the caller. A selection that runs past the last row or column is cut to the cells that
+// exist.
 void LineGrid::setGridSelection(const LineGridSelection& s)
 {
     QItemSelectionModel* model = selectionModel();
-    if (s.isEmpty()) {
+    const int lastColumn = this->model()->columnCount();
+    const int lastRow = gridRowCount();
+    // One that starts beyond the last row or column, such as rows 6 to 8 of 5, has no cell to
+    // select and counts as empty.
+    if (s.isEmpty() || s.left > lastColumn || s.top > lastRow) {
         model->clearSelection();
         return;
     }
-    const QModelIndex current = this->model()->index(s.currentRow - 1, s.currentColumn - 1);
+    // An index past the end would be invalid, and a range with an invalid corner selects nothing.
+    const QModelIndex current = this->model()->index(qMin(s.currentRow, lastRow) - 1,
+                                                     qMin(s.currentColumn, lastColumn) - 1);
     // NoUpdate moves the current cell without touching the selection. The range is set separately
     // because the current cell need not be one of its corners.
     model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     model->select(QItemSelection(this->model()->index(s.top - 1, s.left - 1),
-                                 this->model()->index(s.bottom - 1, s.right - 1)),
+                                 this->model()->index(qMin(s.bottom, lastRow) - 1,
+                                                      qMin(s.right, lastColumn) - 1)),
                   QItemSelectionModel::ClearAndSelect);
     scrollTo(current);
 }
